In the CAN and OBD-II channel popup, the OBDII PID, CAN ID and Mask fields show their numbers in decimal only. Bus documentation and PID tables usually give these numbers in hexadecimal, so a user has to convert by hand to check an entry, and a slip is easy to miss. Show the hexadecimal form of the current number beside each of these three fields. It should follow typing, and it should also follow when the 29 bit mode checkbox puts a different CAN ID in the field. Entry stays decimal, and stored values do not change.

The three number fields are plain decimal entries. The mask field, for example, is filled with QString::number(mapping_.can_mask), and each field goes straight into its form row with nothing beside it. CAN ids, masks and PIDs are normally written in hexadecimal, so the user has to convert in their head to know whether the number on screen is the one in their documentation. The popup already holds the number, so it can show that reading itself.

With the present lines, a CAN ID of 2024 appears as "2024" and nothing more. With the new lines, the same row shows "2024" and, next to it, "0x7E8". When the user turns on 29 bit mode and the CAN ID tab is already built, the field changes to 417001744, and the label then reads "0x18DAF110". Those hexadecimal forms are much easier to recognise as the usual OBD-II response ids than their decimal equivalents.

I considered letting the fields accept hexadecimal input instead. That would touch the insertion rule of IntegerValueField and the parsing in typed_whole, both of which belong to other files and probably serve other editors. It would also raise the question of how to read "100" when no prefix is given. A read-only label answers the actual need, which is checking a number, and leaves entry and storage alone. The handlers that write to pid_ and mapping_ are not touched.

One helper, with_hex, builds the row for all three fields: a small widget holding the field and a label. The field keeps its object name, so a recursive findChild for "can-id", such as the one the 29 bit checkbox uses, still finds it one level deeper. The label takes its name from the field with "-hex" appended, which gives a test something stable to look up. It uses the existing secondary text role so that it reads as a remark on the number and not as a second input.

The choice of signal matters. The handlers that store values listen to textEdited, which setText does not emit. A label connected to that signal would go stale when the 29 bit checkbox replaces the id through setText. The label therefore follows textChanged, which fires for typing and for setText alike. The checkbox handler needs no new code, and I only extend its comment to say that the label follows as well.

There is a trap in the PID field. Its handler answers refused text by calling setText with the previous number, and it does so while QLineEdit is still reporting the user's keystroke. The nested textChanged carries the restored number, but the outer one can arrive afterwards with the refused text as its argument. If the label trusted that argument, it could show the hexadecimal form of a number that the field no longer contains. So the update ignores the argument and reads field->text() each time, which makes the order of the signals irrelevant.

Text that is not a usable number needs a defined result too. The handlers for the id and the mask store a value only when typed_whole yields one that is not negative, and the label applies the same test. For an emptied field or a lone "-" it goes blank instead of keeping an old reading. A mask of 0 shows "0x0". The label has a minimum width, so the field does not change size as digits come and go; a full 32-bit value such as "0xFFFFFFFF" is ten characters, and I should check on screen that it fits comfortably.

A test should open the CAN ID tab on a mapping with id 2024 and expect "0x7E8" in "can-id-hex", then clear the field and expect an empty label while mapping_.can_id is still 2024. A second test should build that tab for an OBD-II channel, toggle 29 bit mode and expect "0x18DAF110". A third should type a PID above OBD2_PID_MAX and check that the label matches the number restored in the field. That last case pins down the signal order problem, which is the easiest part to break later.

@@ -85,6 +85,34 @@
     field->setText(text);
     field->setMinimumWidth(160);
     return field;
+}
+
+// A form row of `field` and, beside it, its number in hexadecimal, the way ids and PIDs are usually
+// documented: "2024" is followed by "0x7E8". The label is named after the field, which must have
+// its object name already. It is blank while the text is not a whole number from 0 up.
+QWidget* with_hex(QLineEdit* field, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(field, 1);
+    QLabel* hex = plain_label(QString(), row);
+    hex->setObjectName(field->objectName() + QStringLiteral("-hex"));
+    hex->setMinimumWidth(100);
+    set_role(*hex, roles::SECONDARY_TEXT);
+    line->addWidget(hex);
+    // Reads the field and not the signal's argument: a textEdited handler may have put another
+    // text in the field by the time textChanged reports the typed one.
+    auto show_hex = [field, hex] {
+        const auto value = typed_whole(field->text().toStdString());
+        QString shown;
+        if (value && *value >= 0)
+            shown = QStringLiteral("0x") + QString::number(*value, 16).toUpper();
+        hex->setText(shown);
+    };
+    show_hex();
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    QObject::connect(field, &QLineEdit::textChanged, hex, show_hex);
+    return row;
 }
 
 }  // namespace
@@ -301,7 +329,7 @@
         else if (!text.isEmpty())
             pid->setText(QString::number(pid_->pid));  // refused: the previous value
     });
-    form->addRow(QStringLiteral("OBDII PID"), pid);
+    form->addRow(QStringLiteral("OBDII PID"), with_hex(pid, page));
 
     std::vector<std::pair<QString, long long>> modes;
     for (int m : obd2_modes())
@@ -325,7 +353,8 @@
     // if that tab exists.
     connect(bits29, &QCheckBox::toggled, this, [this](bool on) {
         set_obd2_29_bit_mode(mapping_, on);
-        // The id field, when built, shows the new id.
+        // The id field, when built, shows the new id, and the hexadecimal label beside it follows
+        // the field's text.
         if (QWidget* ids = tab_content(ID_TAB))
             if (auto* id = ids->findChild<QLineEdit*>(QStringLiteral("can-id")))
                 id->setText(QString::number(mapping_.can_id));
@@ -345,14 +374,14 @@
     connect(id, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (const auto v = typed_whole(text.toStdString()); v && *v >= 0) mapping_.can_id = *v;
     });
-    form->addRow(QStringLiteral("CAN ID"), id);
+    form->addRow(QStringLiteral("CAN ID"), with_hex(id, page));
     auto* mask = number_field<IntegerValueField>(QString::number(mapping_.can_mask), page);
     mask->setObjectName(QStringLiteral("mask"));
     mask->min_value = 0;
     connect(mask, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (const auto v = typed_whole(text.toStdString()); v && *v >= 0) mapping_.can_mask = *v;
     });
-    form->addRow(QStringLiteral("Mask"), mask);
+    form->addRow(QStringLiteral("Mask"), with_hex(mask, page));
 
     // -1 is the stored form of "Disabled", which keeps 0 free as a real sub id.
     std::vector<std::pair<QString, long long>> subs = {{QStringLiteral("Disabled"), -1}};
